The preview service tests check which windows of a batch have a picture, but not what the picture shows. Every scripted window in the shared setup is captured in the same red. A picture stored under the wrong window, or an old one served in place of a new capture, would therefore go unnoticed. I want the tests to tell captures apart and check that the right picture arrives when a group finishes out of order, when cached and captured pictures share a batch, after a recapture or a failed capture, and when the window is matched without its number.

The setup loop gives every scripted window from 1 to 9 the colour `Qt::red`. The fake fills a capture with that colour, so two captures of the same size are identical in every pixel. The checks on the answers then go through `keysOf()`, which returns the sorted window numbers of a batch. Together these show that a window has some picture, and nothing in them shows whether it is the correct one.

That matters because delivering the right picture is the job of this service. It has to keep several captures in flight, accept their completions in any order, decide between a cached picture and a new one, and sometimes capture a window under a different number from the catalogue's. Each of these steps can go wrong in a way that leaves the set of keys intact.

The clearest sign of the gap is in `matchingWithoutTheNumber`. It gives window 41 the colour `Qt::blue`, which sets it apart from the red windows, but no check reads that colour. The test confirms that window 41 is requested and that the answer has the key 7. If the picture stored under 7 were some other image, the test would still pass.

The repair starts with distinguishable captures. I could pick a named colour per window and compare `QColor` values, but then a failed check would print colours that somebody has to translate back into windows. I prefer to put a small integer, a mark, in the blue channel: `colourFor(mark)` builds the colour and `markOf(image)` reads the integer back. By default a window's mark is its own number, so a check can be written as a list of window numbers, and a failed comparison prints the numbers involved.

Reading a single pixel is enough, because the fake fills the whole image with one colour. I take the middle pixel. The fake's image format is 32-bit and the colours are opaque, so the blue value should come back exactly as it was set. An image without pixels gives -1, which no valid mark can equal, since marks run from 0 to 255.

For batches I want `marksOf()` to follow the order of `keysOf()`, so the two lists can be read side by side. In the five-window batch of `groupsOfFour`, the first group finishes as 3, 1, 4, 2. Suppose the service assigned pictures to windows in order of completion. The present check compares the keys 1, 2, 3, 4, 5 and passes. With marks the same fault gives 3, 1, 4, 2, 5 where 1, 2, 3, 4, 5 is expected, so the check fails.

`declinedCaptureStopsLaterGroups` deserves the same check for a different reason. Window 2 has no picture there, so the batch has a gap in the middle of the group. A service that shifted the later pictures into that gap could still report the keys 1, 3 and 4. Comparing the marks with 1, 3, 4 rules that out.

Cached pictures need a second idea, because a cached picture and a new capture of the same window would carry the same mark. The test therefore changes the window's colour after the first capture, typically from mark 1 to mark 101. From then on 1 means the cached picture and 101 means the new capture. In `freshnessAndFingerprint` the minimised window must still show 1. I also send it through a batch, which must give 1 without a further capture, because the service's documentation says a minimised window is served from the cache at any age.

The opposite case, in which a stale picture must give way, needs a test of its own. After 4 s window 1 is stale, so `cachedThumbnail` gives nothing while the new capture is pending. Once the capture completes, the batch and the cache must both give 101, with one entry in the cache. A further 3900 ms leaves the new picture fresh, which shows that its age is counted from the second capture. A service that renewed the timestamp but kept the old image would satisfy a check on keys, but it fails this one.

A batch that mixes both sources is the next case. Window 2 is captured first and its colour is changed to 102. A batch of windows 1, 2 and 3 must then leave only 1 and 3 pending, and I complete 3 before 1. The expected marks are 1, 2, 3. If window 2 had been captured again, its mark would be 102, and the list of pending windows would differ as well.

`failedCaptureKeepsTheOldEntry` counts the cache entries after a failure, but a count of one does not prove that the old picture is still in the entry. Looking the window up as minimised ignores the age, so the lookup must give mark 1. I then remove the error, change the mark to 101 and request the window again. Both the batch and the minimised lookup must now give 101, so one failure does not stop later captures of that window.

For matching, the existing test gains the mark 41 under the key 7, both in the batch and in the cache. I also want two catalogue items in one batch, 7 and 8, whose numbers are not in the capture list and whose frames differ. They must take the marks 41 and 40 respectively, even when window 40 completes first. The two frames have no common x range, so the overlap is zero between the wrong pairs however the y axis is turned. A further case lists window 7 with a different title and frame next to a perfect likeness numbered 41. The service documents that the number comes before the likeness, so the mark must be 7.

The last matching case is about windows that are not related. A window with the same title and frame, but with another process and another bundle identifier, must not be captured, because the matching rules only consider candidates related by one of the two. The same window becomes acceptable when its process is 10, or when its bundle identifier continues the item's after a dot. I use the fresh item 8 for the third request so that the cache entry of item 7 cannot answer it. I leave out a title or frame that scores close to the acceptance limit, since that arithmetic belongs to the matching computation and is probably tested with it.

`singleThumbnail` follows the same pattern. The first answer carries 1, the second comes from the cache and still carries 1 after the colour has changed, and after another 4 s the answer waits for a capture and carries 101. Every expectation comes from the service's documented rules or from a check that is already present. I avoid the `capturedAt` value of a batch, because the documentation does not say at which moment it is taken. The one remaining assumption is that the service passes the image on without altering its pixels, which is probably so, because the checks already expect the exact size that was requested.

@@ -38,6 +38,29 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// Every scripted capture is filled with a colour that carries a mark, 0 to 255, in its blue
+// channel, so that a picture alone tells which capture it came from.
+QColor colourFor(int mark)
+{
+    return QColor(0, 0, mark);
+}
+
+//! The mark \a image carries; -1 for a picture without pixels.
+qint64 markOf(const QImage &image)
+{
+    return image.isNull() ? -1 : qBlue(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// In the order of keysOf(), so that the two lists of one batch can be read side by side.
+QList<qint64> marksOf(const WindowPreviewBatch &batch)
+{
+    QList<qint64> marks;
+    const QList<qint64> keys = keysOf(batch);
+    for (const qint64 number : keys)
+        marks.append(markOf(batch.thumbnails.value(number)));
+    return marks;
+}
 } // namespace
 
 // Drives the preview service with a fake capture and a hand-moved clock. A capture stays pending
@@ -59,6 +82,13 @@
     void request(const QList<WindowCatalogItem> &items)
     {
         m_service->thumbnails(items, [this](const WindowPreviewBatch &batch) { m_batches.append(batch); });
+    }
+
+    //! The mark of the picture the cache gives for \a item; -1 when it gives none.
+    qint64 cachedMark(const WindowCatalogItem &item) const
+    {
+        const std::optional<QImage> image = m_service->cachedThumbnail(item);
+        return image ? markOf(*image) : -1;
     }
 
 private Q_SLOTS:
@@ -80,7 +110,8 @@
         m_service = std::make_unique<WindowPreviewService>(m_capture, m_scheduler, [] { return 1080.0; });
         for (qint64 n = 1; n <= 9; ++n) {
             m_capture.windows->append(window(n));
-            m_capture.colours.insert(n, Qt::red);
+            // A window's mark is its own number until a test gives it another.
+            m_capture.colours.insert(n, colourFor(int(n)));
         }
     }
 
@@ -127,6 +158,9 @@
         m_capture.completeAll();
         QCOMPARE(keysOf(m_batches.last()), QList<qint64>{1});
         QCOMPARE(m_batches.last().thumbnails.value(1).size(), QSize(640, 480));
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{1});
+        // A capture made from here on would carry another mark.
+        m_capture.colours.insert(1, colourFor(101));
 
         // The same integral frame (10.7 → 10…811) within 4 s: served, nothing asked.
         m_scheduler.advance(3900ms);
@@ -149,9 +183,49 @@
         // The new title would make an ordinary window's picture stale; for a minimised one it is
         // still served.
         minimised.title = QStringLiteral("Renamed");
-        QVERIFY(m_service->cachedThumbnail(minimised));
+        QCOMPARE(cachedMark(minimised), 1);
+        // A batch serves it as well, and still captures nothing.
+        request({minimised});
+        QCOMPARE(m_capture.requests.size(), 1);
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{1});
         // The lookups that found the picture stale left the entry in the cache.
         QCOMPARE(m_service->cachedThumbnailCount(), 1);
+    }
+
+    void recaptureReplacesTheOldPicture()
+    {
+        request({item(1)});
+        m_capture.completeAll();
+        QCOMPARE(cachedMark(item(1)), 1);
+
+        m_scheduler.advance(4s);
+        m_capture.colours.insert(1, colourFor(101));
+        request({item(1)});
+        // While the new capture is pending, the old picture is not given out as fresh.
+        QCOMPARE(cachedMark(item(1)), -1);
+        m_capture.completeAll();
+        QCOMPARE(m_capture.requests.size(), 2);
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{101});
+        QCOMPARE(m_service->cachedThumbnailCount(), 1);
+
+        // The age is counted from the second capture.
+        m_scheduler.advance(3900ms);
+        QCOMPARE(cachedMark(item(1)), 101);
+    }
+
+    void cachedAndCapturedPicturesInOneBatch()
+    {
+        request({item(2)});
+        m_capture.completeAll();
+        m_capture.colours.insert(2, colourFor(102));
+        // Window 2 is still fresh, so only its neighbours are captured.
+        request({item(1), item(2), item(3)});
+        QCOMPARE(m_capture.pendingWindows(), (QList<qint64>{1, 3}));
+        QVERIFY(m_capture.complete(3));
+        QVERIFY(m_capture.complete(1));
+        QCOMPARE(m_batches.size(), 2);
+        QCOMPARE(keysOf(m_batches.last()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(marksOf(m_batches.last()), (QList<qint64>{1, 2, 3}));
     }
 
     void minimisedWithoutEntryIsNeverCaptured()
@@ -186,6 +260,8 @@
         m_capture.completeAll();
         QCOMPARE(m_batches.size(), 1);
         QCOMPARE(keysOf(m_batches[0]), (QList<qint64>{1, 2, 3, 4, 5}));
+        // The first group finished as 3, 1, 4, 2, yet each window has its own picture.
+        QCOMPARE(marksOf(m_batches[0]), (QList<qint64>{1, 2, 3, 4, 5}));
         QCOMPARE(m_service->capturesInFlight(), 0);
         QCOMPARE(m_capture.contentReads, 1);
     }
@@ -224,6 +300,17 @@
         // An unavailable window concerns that window alone; userDeclined is what stops capture as
         // a whole.
         QVERIFY(!m_service->screenCaptureDeclined());
+        // The entry still holds the old picture, which the window gets once it is minimised.
+        WindowCatalogItem minimised = item(1);
+        minimised.isMinimized = true;
+        QCOMPARE(cachedMark(minimised), 1);
+        // A later capture that succeeds takes its place.
+        m_capture.errors.remove(1);
+        m_capture.colours.insert(1, colourFor(101));
+        request({item(1)});
+        m_capture.completeAll();
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{101});
+        QCOMPARE(cachedMark(minimised), 101);
     }
 
     void notPermittedServesTheCacheOnly()
@@ -268,6 +355,8 @@
         // The running group finishes; the fifth is given up.
         QCOMPARE(m_capture.requests.size(), 4);
         QCOMPARE(keysOf(m_batches.last()), (QList<qint64>{1, 3, 4}));
+        // The gap that window 2 leaves does not shift the pictures after it.
+        QCOMPARE(marksOf(m_batches.last()), (QList<qint64>{1, 3, 4}));
         QVERIFY(m_service->screenCaptureDeclined());
         QCOMPARE(m_service->capturesInFlight(), 0);
     }
@@ -276,13 +365,15 @@
     {
         // The capture side lists the window under another number, given y down.
         m_capture.windows = QList<CaptureWindow>{window(40, Rect(1000, 500, 300, 200)), window(41)};
-        m_capture.colours.insert(41, Qt::blue);
+        m_capture.colours.insert(41, colourFor(41));
         request({item(7)});
         QCOMPARE(m_capture.requests.size(), 1);
         QCOMPARE(m_capture.requests[0].window.windowID, 41);
         m_capture.completeAll();
-        // Cached under the catalogue's number.
+        // Cached under the catalogue's number, with the picture of the window that was matched.
         QCOMPARE(keysOf(m_batches.last()), QList<qint64>{7});
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{41});
+        QCOMPARE(cachedMark(item(7)), 41);
         m_capture.windows = QList<CaptureWindow>{};
         // With no candidate at all the batch is still answered, and window 8 does not stay in
         // flight.
@@ -290,6 +381,60 @@
         QCOMPARE(m_capture.requests.size(), 1);
         QVERIFY(m_batches.last().thumbnails.isEmpty());
         QCOMPARE(m_service->capturesInFlight(), 0);
+    }
+
+    void eachItemGetsItsOwnMatch()
+    {
+        // Neither number is listed, and only the frames tell the two windows apart.
+        const Rect other(1000, 500, 300, 200);
+        m_capture.windows = QList<CaptureWindow>{window(40, other), window(41)};
+        m_capture.colours.insert(40, colourFor(40));
+        m_capture.colours.insert(41, colourFor(41));
+        request({item(7), item(8, other)});
+        QCOMPARE(m_capture.pendingWindows(), (QList<qint64>{41, 40}));
+        QVERIFY(m_capture.complete(40));
+        QVERIFY(m_capture.complete(41));
+        QCOMPARE(keysOf(m_batches.last()), (QList<qint64>{7, 8}));
+        QCOMPARE(marksOf(m_batches.last()), (QList<qint64>{41, 40}));
+    }
+
+    void theNumberComesBeforeLikeness()
+    {
+        // Window 41 agrees with the item in title and frame, window 7 in neither.
+        CaptureWindow numbered = window(7, Rect(1000, 500, 300, 200));
+        numbered.title = QStringLiteral("Renamed");
+        m_capture.windows = QList<CaptureWindow>{window(41), numbered};
+        m_capture.colours.insert(41, colourFor(41));
+        request({item(7)});
+        m_capture.completeAll();
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{7});
+    }
+
+    void onlyRelatedWindowsAreMatched()
+    {
+        m_capture.colours.insert(41, colourFor(41));
+        // The same title and frame do not make up for another process and another bundle.
+        CaptureWindow candidate = window(41);
+        candidate.processIdentifier = 11;
+        candidate.bundleIdentifier = QStringLiteral("org.example.Viewer");
+        m_capture.windows = QList<CaptureWindow>{candidate};
+        request({item(7)});
+        QCOMPARE(m_capture.requests.size(), 0);
+        QVERIFY(m_batches.last().thumbnails.isEmpty());
+        // The same process is enough…
+        candidate.processIdentifier = 10;
+        m_capture.windows = QList<CaptureWindow>{candidate};
+        request({item(7)});
+        m_capture.completeAll();
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{41});
+        // …and so is a bundle identifier that continues the item's after a dot.
+        candidate.processIdentifier = 11;
+        candidate.bundleIdentifier = QStringLiteral("org.example.Editor.Helper");
+        m_capture.windows = QList<CaptureWindow>{candidate};
+        request({item(8)});
+        m_capture.completeAll();
+        QCOMPARE(keysOf(m_batches.last()), QList<qint64>{8});
+        QCOMPARE(marksOf(m_batches.last()), QList<qint64>{41});
     }
 
     void pruning()
@@ -315,10 +460,21 @@
         QVERIFY(!answer);
         m_capture.completeAll();
         QVERIFY(answer && *answer);
+        QCOMPARE(markOf(**answer), 1);
         answer.reset();
+        m_capture.colours.insert(1, colourFor(101));
         m_service->thumbnail(item(1), [&](const std::optional<QImage> &image) { answer = image; });
         QVERIFY(answer && *answer); // from the cache, at once
-        QCOMPARE(m_capture.requests.size(), 1);
+        QCOMPARE(markOf(**answer), 1);
+        QCOMPARE(m_capture.requests.size(), 1);
+        // Once stale, the picture is captured anew.
+        answer.reset();
+        m_scheduler.advance(4s);
+        m_service->thumbnail(item(1), [&](const std::optional<QImage> &image) { answer = image; });
+        QVERIFY(!answer);
+        m_capture.completeAll();
+        QVERIFY(answer && *answer);
+        QCOMPARE(markOf(**answer), 101);
     }
 };
 
